The caller stream fuzz target plays only one side of telnet. The door never sends its opening offers and requests, so a client's answers to them are never tried, and the bytes the door sends are not checked at all. Let an input choose whether the telnet greeting goes out first, and check after each telnet read that outgoing bytes are encoded correctly for what the client has agreed to.

The flags byte currently selects telnet, the two UTF-8 settings and the cursor report setting, and the setup in `LLVMFuzzerTestOneInput` goes straight from those to the clock. The codec therefore always starts as if the door had said nothing. In the running door, `Greeting` comes first, and `TelnetCodec` has a `kAsked` state that is probably entered only there. A client that says DO or WILL in answer to an offer takes a different path from one that raises the option itself, and the fuzzer reaches only the second. `Read` also checks what `Decode` returns and replies, but nothing looks at `Encode`, whose result depends on the same negotiation.

I make the greeting a flag, bit 4, instead of always sending it. Negotiation without a greeting is worth keeping, because it covers a client that speaks first, and the existing seeds that leave bit 4 clear keep their meaning. A seed with bits 0 and 4 both set now starts with a greeting, which is acceptable for a fuzz corpus. Bit 4 without telnet does nothing, since `Greet` returns early when `telnet_` is false. The greeting is made of commands, so it can go through `CheckReplies`. It stays out of `repliesOut_`, because it answers nothing and would break the bound against `telnetIn_` before any byte arrived.

For the outgoing side I use a fixed probe, `"a\xff\rk"`, and not fuzzed output. The codec's contract is that 0xFF is doubled and that CR becomes CR NUL where the client has not agreed to binary, so the expected bytes can be written out for both cases and chosen by `SendsBinary`. I keep a letter after the CR, because the contract does not spell out what a CR before LF or at the end of a write should give. `Encode` is const, so probing it after every telnet read cannot disturb the stream under test.

Take flags 0x11 followed by a read of `ff fd 00`, which is IAC DO BINARY. Under the present lines bit 4 is ignored, so the codec meets the request with no offer outstanding, and only its replies and decoded size are checked. Under the new lines the greeting goes out first and `SendsBinary` must still be false, so the probe must encode to the six bytes `61 ff ff 0d 00 6b`. After the read the client has accepted the offer, `SendsBinary` should be true, and the probe must then give the five bytes `61 ff ff 0d 6b`.

What this pins down is that making an offer is not the same as having it accepted, and that the encoding follows the agreed state after each telnet read, whatever the client sends. The checks before and after the new call in `Read` stay as they are. The comment at the top needs the new property and the new bit, since it is the only description of the input format. The greeting and the probe use temporary strings only, so they should add nothing to what is held between reads.

@@ -12,10 +12,13 @@
 // - the terminal decoder's keys are one character or NUL and a scan code,
 //   and a key is ready exactly when the next read gives one;
 // - what the decoders hold between reads stays small however long the
-//   stream.
+//   stream;
+// - the door's bytes go out over telnet with 0xFF doubled, and with CR made
+//   CR NUL while the client has not agreed to binary.
 //
 // The input: a flags byte (bit 0 telnet, bit 1 the terminal decoder reads
-// UTF-8, bit 2 the caller types UTF-8, bit 3 cursor reports listened for),
+// UTF-8, bit 2 the caller types UTF-8, bit 3 cursor reports listened for,
+// bit 4 the door's telnet greeting goes out first; no effect without bit 0),
 // then steps of a head byte and a delay byte:
 //   head & 3 == 0 or 1: a read of (head >> 2) + 1 bytes, which follow;
 //   head & 3 == 2: a look at the line that finds nothing more;
@@ -69,9 +72,28 @@
   }
 }
 
+// The door's own bytes on their way out, as the negotiation stands.
+void CheckEncoding(const TelnetCodec& codec) {
+  const std::string_view expected = codec.SendsBinary()
+                                        ? std::string_view("a\xff\xff\rk", 5)
+                                        : std::string_view("a\xff\xff\r\0k", 6);
+  Check(codec.Encode("a\xff\rk") == expected);
+}
+
 class Stream {
  public:
   Stream(bool telnet, bool terminalUtf8) : telnet_(telnet), terminal_(terminalUtf8) {}
+
+  // The door's offers and requests, sent before anything is read. They answer
+  // nothing, so they do not count as replies; and an offer is no agreement.
+  void Greet() {
+    if (!telnet_) return;
+    const std::string greeting = codec_.Greeting();
+    Check(!greeting.empty());
+    CheckReplies(greeting);
+    Check(!codec_.SendsBinary());
+    CheckEncoding(codec_);
+  }
 
   void Read(std::string_view bytes, std::int64_t now) {
     std::string decoded(bytes);
@@ -83,6 +105,7 @@
       repliesOut_ += replies.size();
       Check(repliesOut_ <= telnetIn_);
       Check(decoded.size() <= bytes.size());
+      CheckEncoding(codec_);
     }
     keysIn_ += decoded.size();
     Keys(keys_.Feed(decoded, now));
@@ -169,6 +192,7 @@
     Stream stream((flags & 1) != 0, (flags & 2) != 0);
     stream.SetUtf8((flags & 4) != 0);
     stream.PassReports((flags & 8) != 0);
+    if ((flags & 16) != 0) stream.Greet();
     std::int64_t now = 1000;
     std::size_t at = 1;
     while (at + 2 <= size) {
